When the increment check finds that the pile increments do not suffice, the console text and the report page show the changes and a verdict, but not how many increments would do. The user has to guess a larger number and run again. When the two runs allow an estimate, both outputs should state, just before the verdict, a larger number expected to pass its own check and the change to expect there, or else that even the largest number allowed would probably not pass. Where the increments suffice, or the run already uses the most allowed, the output stays as it is.

Today fn_Increment_Check_Text writes one row per load case and figure and then appends check.verdict, and fn_Increment_Check_Html closes its table and appends the same verdict in a paragraph. A user whose run fails the check therefore sees the sizes of the changes and a judgement, but no number to try next. The file already assumes a law for how the figures depend on the number of increments, so the two runs contain enough information to propose one.

That law is f(h) = f + C h^2 with h = L/n. fn_Richardson_Error uses it to turn two values into the error of the run value. Once that error is known, the value at any other count n follows: the error at n is the error at n_run times (n_run/n)^2, and the limit value is run minus its error. I put this in a small helper, fn_Predicted_Value, so that the suggestion and the error column rest on the same model.

The tempting shortcut is a closed formula: multiply the present count by the square root of the largest change divided by INCREMENT_CHANGE_LIMIT. I reject it because the partner run is not always finer. fn_Check_Increments_For doubles the count only while the double stays within MAX_INCREMENTS, which is 500, and halves it otherwise. A run of more than 250 increments is therefore checked against a coarser run, and under the model its change is about four times what doubling would give.

So I predict what the next check would actually report. For a candidate n, fn_Predicted_Change asks fn_Check_Increments_For for the partner count, predicts both values of each figure in each load case, and passes them to fn_Relative. That scales the change by the larger magnitude, exactly as the existing relative change is defined. The largest result over all cases and figures is the number to compare with INCREMENT_CHANGE_LIMIT, using the same strict less-than as the judgement itself.

Take one load case whose head deflection is 1.00 at 100 increments and 0.96 at 200, with moment and shear equal in both runs. The change is 4 %, and today the output goes straight from the last row to the verdict. Richardson's estimate gives an error of 0.0533 and a limit value of 0.9467. At 200 increments the model predicts 0.96 against 0.95 at 400, a change of 1.04 %, which still fails. At 210 the predicted change is 0.946 %, so the new line reads "with 210 increments the changes should fall to about 0.946 %". The square-root formula would have said 200 and sent the user into another failed check.

The second example is a head deflection of 1.00 at 100 increments and 0.90 at 200. The square-root formula gives about 316 increments, but 316 is checked against 158, and the predicted change there is more than 4 %. No candidate up to 500 passes. At 500 against 250 the model gives 0.872 and 0.888, a change of 1.8 %. The output then says "even with 500 increments the changes would probably still be about 1.8 %", which spares the user a series of hopeless attempts.

I search upwards from the present count in steps of 10. A finer step would suggest a precision that the model does not have, because the largest moment and shear are taken at the nodes and converge less smoothly than the deflection. The first candidate is the next multiple of 10 above the run, so the suggestion is always larger than what the user has. The last candidate is 500, and a static_assert keeps MAX_INCREMENTS a multiple of the step, so that the largest count is really tried before the text claims that it fails. The search is at most a few dozen short evaluations, so its cost does not matter.

Some results must produce no suggestion. If check.suffice is true, there is nothing to advise. If the run already has MAX_INCREMENTS, no larger count is allowed. A result without cases, as a failed comparison leaves it, has no figures to extrapolate. Equal counts need a guard of their own: fn_Richardson_Error returns 0 for them, so the model would predict the same value everywhere and promise a change of zero. fn_Suggestion returns an empty string in these four situations, and both output functions then add nothing.

The suggestion has to be derived when the result is printed. Increment_Check has no member for it, and the header stays as it is, but the cases and the two counts are all that the calculation needs. I also leave check.verdict itself alone. Other code or tests may well look for its wording, and the suggestion is an estimate, whereas the verdict is a judgement on measured changes. Keeping them on separate lines makes that difference plain.

As for placement, the header promises that the terminal table ends with the verdict, so the suggestion goes directly before it. The page uses the same order, with a paragraph of class "suggestion" between the table and the verdict paragraph. When there is no suggestion, the closing tag and the verdict paragraph come out character for character as before. The comment on the text table's layout and the description at the top need a few more words to stay true.

The callers need no change. The increment run takes the text from fn_Increment_Check_Text, and the report page embeds what fn_Increment_Check_Html returns, so both pick up the new line through the existing signatures. For results that do not suffice, a reader who compares complete output will notice the extra line, and that is the purpose of the change.

A test should pin the two examples: 210 increments with 0.946 % for the first, and the sentence about 500 increments with 1.8 % for the second, each in text and in HTML and each before the verdict. It should also check that neither output contains a suggestion for a sufficient result, for a run at 500, for equal counts and for a result without cases. A run just above 250 deserves a case too, because there the partner count is the half, and a mistake in choosing it would change the suggested number.

@@ -4,7 +4,9 @@
  * cases by position, takes the head deflection and the largest moment and shear of each, and
  * derives a relative change and an error estimate from the two increment counts. It then judges
  * the largest change against INCREMENT_CHANGE_LIMIT, and the text and HTML functions print the
- * resulting Increment_Check as a console table and a page table.
+ * resulting Increment_Check as a console table and a page table. When the increments do not
+ * suffice, both also suggest a larger number, predicted from the two runs with the same model as
+ * the error estimate.
  */
 #include "host/increment_check.h"
 
@@ -45,6 +47,32 @@
   return scale > 0.0 ? std::fabs(delta) / scale : 0.0;
 }
 
+// The value expected at n increments, by the model of fn_Richardson_Error: the error of the run
+// goes with 1/n^2. Example: 1.00 at 100 and 0.96 at 200 give the error 0.0533 at 100, the limit
+// 0.9467, and 0.95 at 400.
+double fn_Predicted_Value(double run, double check, int n_run, int n_check, int n) {
+  const double error = fn_Richardson_Error(run, check, n_run, n_check);
+  const double ratio = double(n_run) / n;
+  return run - error + error * ratio * ratio;
+}
+
+// The largest change that a run of n increments is expected to show against its own check run.
+// Above half of MAX_INCREMENTS that check run is the coarser one, which makes the change larger,
+// so the count of the check run is taken from fn_Check_Increments_For.
+double fn_Predicted_Change(const Increment_Check& check, int n) {
+  const int n_again = fn_Check_Increments_For(n);
+  double largest = 0.0;
+  for (const Increment_Check_Case& c : check.cases)
+    for (int f = 0; f < FIG_COUNT; ++f) {
+      const double a = fn_Predicted_Value(c.run[f], c.check[f], check.run_increments,
+                                          check.check_increments, n);
+      const double b = fn_Predicted_Value(c.run[f], c.check[f], check.run_increments,
+                                          check.check_increments, n_again);
+      largest = std::max(largest, fn_Relative(b - a, a, b));
+    }
+  return largest;
+}
+
 void Fill_Figures(const Plot_Summary_Row& row, double (&f)[FIG_COUNT]) {
   f[FIG_HEAD_DEFLECTION] = row.top_y;
   // The moment and shear are compared as magnitudes, so a sign flip of the extreme does not count
@@ -58,6 +86,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g %%", 100.0 * fraction);
   return buf;
+}
+
+// Suggested numbers are multiples of this step; the prediction is too rough for a finer one.
+constexpr int SUGGESTION_STEP = 10;
+static_assert(MAX_INCREMENTS % SUGGESTION_STEP == 0, "the largest number must be tried too");
+
+// One line naming the smallest larger number of increments that is expected to pass its own check,
+// or saying that even MAX_INCREMENTS would probably fail. Empty when the increments suffice, when
+// no larger number is allowed, and when there are no two different runs to predict from.
+std::string fn_Suggestion(const Increment_Check& check) {
+  if (check.suffice || check.cases.empty()) return "";
+  if (check.run_increments >= MAX_INCREMENTS) return "";
+  if (check.run_increments == check.check_increments) return "";
+  const int first = (check.run_increments / SUGGESTION_STEP + 1) * SUGGESTION_STEP;
+  for (int n = first; n <= MAX_INCREMENTS; n += SUGGESTION_STEP) {
+    const double change = fn_Predicted_Change(check, n);
+    if (change < INCREMENT_CHANGE_LIMIT)
+      return "with " + std::to_string(n) + " increments the changes should fall to about " +
+             fn_Percent(change);
+  }
+  return "even with " + std::to_string(MAX_INCREMENTS) +
+         " increments the changes would probably still be about " +
+         fn_Percent(fn_Predicted_Change(check, MAX_INCREMENTS));
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
   char line[256];
   std::string s = "increments: " + std::to_string(check.run_increments) + " against " +
                   std::to_string(check.check_increments) + "\n";
-  // Fixed-width columns, with one line per load case and figure and the verdict last.
+  // Fixed-width columns, with one line per load case and figure, then the suggestion if there is
+  // one, and the verdict last.
   std::snprintf(line, sizeof line, "  %-4s %-16s %14s %14s %9s %10s\n", "case", "figure", "run",
                 "check", "change", "est. error");
   s += line;
@@ -127,6 +179,8 @@
                     fn_Percent(c.estimate[f]).c_str());
       s += line;
     }
+  const std::string suggestion = fn_Suggestion(check);
+  if (!suggestion.empty()) s += "  " + suggestion + "\n";
   s += "  " + check.verdict + "\n";
   return s;
 }
@@ -147,7 +201,11 @@
       h += num;
       h += "<td>" + fn_Percent(c.change[f]) + "</td><td>" + fn_Percent(c.estimate[f]) + "</td></tr>\n";
     }
-  return h + "</table>\n<p class=\"verdict\">" + check.verdict + "</p>\n";
+  h += "</table>\n";
+  // The same order as in the text: the suggestion, if there is one, before the verdict.
+  const std::string suggestion = fn_Suggestion(check);
+  if (!suggestion.empty()) h += "<p class=\"suggestion\">" + suggestion + "</p>\n";
+  return h + "<p class=\"verdict\">" + check.verdict + "</p>\n";
 }
 
 }  // namespace ormyx::host
